A fill or gradient that is fully transparent, such as a faded-out panel or label, is still sent on as a draw although it changes no pixel. It costs a blend and can look like a change from the last frame when only its hidden colour differs. Drop such calls, unrecorded, as transparent radial fills already are. A gradient with one visible end must still draw, and clears and clips must keep working.

Submit takes a DrawCommand, looks up the display and renderer, and returns early only when there is no renderer. It never asks whether the command can show anything, so that decision rests with each helper. DrawTextureRadial makes it with `amount <= 0 || tint.a <= 0`. FillRect and DrawTextureGradient probably forward their colours unchecked, so a transparent fill or gradient goes to the recorder, if one is set, and then to the composer or straight to execution.

This matters because the composer compares a frame's commands with those of the last frames, and DrawCommand equality covers every field, colours included. Take a full-screen fill with tint {0, 0, 0, 0} in one frame and {0.2, 0, 0, 0} in the next. Neither changes a pixel, yet today both pass through Submit as two unequal commands, so the composer probably sees a changed call where the picture stood still. Under the new lines both return at the top of Submit. Image boxes go through FillRect with their tint, and rich text passes a tinted top and bottom to DrawTextureGradient, so a fading interface can reach this case.

I could put an alpha test into each helper that lacks one, but then the rule is repeated and the next helper can miss it again. Since Submit is the one way out to the screen, I put the rule there, in a function Invisible that switches on the kind. DrawTextureRadial then keeps just its null check, because the Radial case holds the same `amount` and alpha comparisons. DrawTexture is the exception: it also counts draws, so its own tint test has to stay, and the comment in Invisible says why. The check comes before the display lookup, so a dropped call costs next to nothing and its texture gets no number from that call.

The kinds need different answers. A gradient is invisible only when both `tint.a` and `bottom.a` are at or below 0: a top alpha of 0 with a bottom alpha of 0.5 still fades into view and must go through. Clear and Clip always go through. A clip command draws nothing itself but governs the draws after it, and a clear replaces the whole target, so neither may be judged by its tint. I keep the comparison at `<= 0` and do not treat very small alphas as zero, because how such values become bytes is decided where the command is executed.

A recorded list no longer holds these transparent calls, and replaying it should still give the same picture. A test should record a transparent fill and a gradient with both ends at alpha 0 and expect an empty list, then expect one command from a gradient with a single visible end. It should also pin that SetClip and ClearScreen are still recorded, and that a radial fill with amount 0 is still dropped.

@@ -2,7 +2,8 @@
  * Each helper packs its arguments into a DrawCommand and passes it to Submit, the one way out to
  * the screen. Submit finds the current engine's display, numbers the texture, copies the command
  * to the recorder if one is set, then hands it to the composer while a frame is being captured, or
- * executes it at once. Without an engine, display or renderer the call is dropped, unrecorded.
+ * executes it at once. Without an engine, display or renderer the call is dropped, unrecorded, and
+ * so is a draw that cannot show, such as a fully transparent one.
  */
 #include "engine/render/draw_utils.h"
 
@@ -42,7 +43,29 @@
     return id;
 }
 
+// Whether the command would change no pixel and no later draw. Passed on, such a call would still
+// cost a blend, and a change of its hidden colour would count as a change of the frame.
+bool Invisible(const DrawCommand& command) {
+    switch (command.kind) {
+        case DrawKind::Texture:
+            // DrawTexture tests its tint itself as well, because it counts the draws it passes on.
+        case DrawKind::Fill:
+            return command.tint.a <= 0;
+        case DrawKind::Gradient:
+            // One visible end is enough: the colour fades towards it over the whole height.
+            return command.tint.a <= 0 && command.bottom.a <= 0;
+        case DrawKind::Radial:
+            return command.amount <= 0 || command.tint.a <= 0;
+        case DrawKind::Clear:
+        case DrawKind::Clip:
+            // A clear replaces the target and a clip governs the draws after it, whatever the tint.
+            return false;
+    }
+    return false;
+}
+
 void Submit(DrawCommand command) {
+    if (Invisible(command)) return;
     Display* d = CurrentDisplay();
     SDL_Renderer* r = d ? d->Renderer() : nullptr;
     if (!r) return;
@@ -100,7 +123,7 @@
 
 void DrawTextureRadial(SDL_Texture* texture, float x, float y, float width, float height, float amount,
                        bool clockwise, Color tint) {
-    if (!texture || amount <= 0 || tint.a <= 0) return;
+    if (!texture) return;
     DrawCommand c;
     c.kind = DrawKind::Radial;
     c.texture = texture;
